On a comparison sheet, each reference drawing is labelled only with its renderer and file name, so a reader has to judge by eye how far it departs from the program's drawing. A reference's label should also state how much of the picture clearly differs, or give the reference's own size where the two sizes are not the same. Small drawing faults are easily missed in scaled-down cells.

In `comparisonSheet`, each reference PNG becomes a `Drawing` whose label is `renderer + ": " + file`. The reference image is loaded straight into the row and never set against the program's own drawing, which is the row's first entry. The sheet therefore puts the drawings side by side but says nothing about how well they agree. Both full-size images are at hand when the label is built, so that is the natural place to compare them, before any scaling into a cell blurs a fault away.

I considered a mean channel difference, but these drawings are probably often thin lines on a white ground, where a missing stroke hardly moves the mean. The share of pixels that differ clearly is easier to read. Independent renderers smooth edges differently, so counting every unequal pixel would bury real faults. I therefore count a pixel only when its red, green or blue value differs by more than 64. White against a grey of 191 is a step of exactly 64 and is not counted, while white against 190 is. The limit is a judgement, and it means that a faint colour shift over a whole area still reads as 0.00%.

Transparency needs care, because one renderer may leave the background transparent while another paints it white. Comparing the stored colours would then report a difference that nobody sees on the sheet. Both images are first painted onto white in `Format_RGB32`, which also gives the scan lines one known layout whatever format the PNG or the loader delivered. If the two sizes differ, a pixel-by-pixel figure would mostly measure the offset or the resampling, so the label gives the reference's width and height instead. If either image is null, there is nothing to compare and the label keeps its present text.

Take a 200x100 drawing of `a.wmf` and a reference from a renderer called `other` that matches it except for a missing black bar of 50x10 pixels on white. Today the label is `other: a.wmf`. With the comparison, 500 of 20000 pixels differ and the label becomes `other (2.50% differs): a.wmf`. If that reference is 201x100 instead, the label becomes `other (201x100): a.wmf`. I put the remark before the file name so that it stays near the start of the label if a long name wraps.

The comparison changes the text of reference labels on every comparison sheet, so sheets kept in the documentation will look different when they are next written. The command line does not need to change, and the images placed in the row stay the same. A test should pin down identical images giving 0.00%, the 64 and 65 steps on either side of the limit, a transparent background against a white one, unequal sizes, and an unreadable reference. Two decimals still round a single stray pixel in a large picture down to 0.00%, which is acceptable for a figure meant to guide the eye.

@@ -78,6 +78,42 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// A channel further apart than this is a fault, not another renderer's way
+// of smoothing edges.
+constexpr int ClearStep = 64;
+
+// The picture on the white ground a cell gives it.
+QImage onWhite(const QImage& image) {
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawImage(shown.rect(), image);
+    return shown;
+}
+
+// What a reference's label says of it beside the program's drawing: the
+// share of pixels that clearly differ, or its size where that is another.
+// Empty when either was not drawn.
+QString comparedWith(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() || reference.isNull()) return QString();
+    if (drawn.size() != reference.size())
+        return QStringLiteral(" (%1x%2)").arg(reference.width()).arg(reference.height());
+    const QImage ours = onWhite(drawn);
+    const QImage theirs = onWhite(reference);
+    qint64 differing = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (qAbs(qRed(a[x]) - qRed(b[x])) > ClearStep ||
+                qAbs(qGreen(a[x]) - qGreen(b[x])) > ClearStep ||
+                qAbs(qBlue(a[x]) - qBlue(b[x])) > ClearStep)
+                ++differing;
+    }
+    const double percent = 100.0 * double(differing) / (double(ours.width()) * ours.height());
+    return QStringLiteral(" (%1% differs)").arg(percent, 0, 'f', 2);
+}
+
 int comparisonSheet(const QStringList& folders, const QDir& references, const QString& out,
                     int cell, const QString& saveTo) {
     QList<QList<Drawing>> rows;
@@ -93,7 +129,8 @@
                  references.entryList({file + ".*.png"}, QDir::Files, QDir::Name)) {
                 const QString renderer = reference.mid(file.size() + 1).chopped(4);
                 if (renderer == QLatin1String("sleevix")) continue;
-                row.append({QImage(references.filePath(reference)), renderer + ": " + file});
+                const QImage image(references.filePath(reference));
+                row.append({image, renderer + comparedWith(row[0].image, image) + ": " + file});
             }
             columns = std::max(columns, int(row.size()));
             rows.append(row);
